The test that runs a second backend with its own version, channel and package URL repeats the fixture's start-up steps and readiness check by hand. Have both backends started in one shared way, so that start-up and its failure report cannot drift apart.

The fixture's start() builds a BackendProcess from packagePath, port 0 and the given options, and then checks ready() with the backend's log as the failure message. Its folder is fixed to env.root. The second backend in the queries test needs a folder of its own, because BackendProcess keeps its event store in the folder it is given. The test therefore cannot use start(): it creates the directory, passes packagePath and 0 again, and repeats the readiness check with the log. The only argument that differs between the two start-ups and that start() does not already take is the folder.

I will move the body of start() into a startIn() that takes the folder and the options, and let start() pass env.root. Giving start() a defaulted folder parameter is less suitable, since a default argument cannot refer to a non-static member such as env.root. A separate name also leaves calls that pass only options as they are. Creating the folder belongs in startIn() too, so that a test names the path once instead of twice.

With env.root, create_directories finds an existing directory and does nothing, so start() still gives BackendProcess the same four arguments. With env.root + "/other", the directory is created first and the process then gets that folder, packagePath, 0 and the same five option strings as now. The result is a unique_ptr, so client() needs *other.

One detail differs on failure. If the second backend does not become ready, its port is 0. Today ASSERT_TRUE reports the log and leaves the test; with the shared check, EXPECT_TRUE reports the same log and the test goes on to the queries, which should then fail as well. The test fails in both cases, and the first backend is already treated this way. No new case is needed: the expectations on the overridden URL and version still pin down that the options reach the second backend.

@@ -25,7 +25,14 @@
     void SetUp() override { testsupport::writeFile(packagePath, package); }
 
     std::unique_ptr<BackendProcess> start(const std::vector<std::string>& options = {}) {
-        auto backend = std::make_unique<BackendProcess>(env.root, packagePath, 0, options);
+        return startIn(env.root, options);
+    }
+    // The same with the event store in `folder`, which is created when missing, so that a
+    // second backend can run beside the first.
+    std::unique_ptr<BackendProcess> startIn(const std::string& folder,
+                                            const std::vector<std::string>& options) {
+        std::filesystem::create_directories(folder);
+        auto backend = std::make_unique<BackendProcess>(folder, packagePath, 0, options);
         // EXPECT rather than ASSERT lets the test go on, and the backend's log is printed when it
         // did not become ready.
         EXPECT_TRUE(backend->ready()) << backend->log();
@@ -68,14 +75,12 @@
     EXPECT_EQ(objOf(http.Get("/v1/app/client/getApkChannel", {{"promoteid", "p42"}})),
               json({{"promoteId", "p42"}, {"apkChannel", "guanwang"}}));
 
-    std::filesystem::create_directories(env.root + "/other");
     // A second backend in its own folder overrides the version, the channel (given in the "="
     // form) and the package URL. The answers must follow these options.
-    BackendProcess other(
-        env.root + "/other", packagePath, 0,
+    auto other = startIn(
+        env.root + "/other",
         {"--version", "3.0.0", "--channel=baidu", "--package-url", "http://cdn.example/a.rar"});
-    ASSERT_TRUE(other.ready()) << other.log();
-    auto otherHttp = client(other);
+    auto otherHttp = client(*other);
     info = objOf(otherHttp.Get("/v1/app/client/getInstallInfo"));
     EXPECT_EQ(info["url"], "http://cdn.example/a.rar");
     EXPECT_EQ(info["version"], "3.0.0");
